EnableScrollBar accepts ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, but for a window's own scroll bars both values act like ESB_ENABLE_BOTH: the whole bar is switched on and both arrows keep working. A window that wants to block scrolling in one direction, for example at the start of its content, has no way to say so.

Either value should switch off just the arrow it names. That arrow should look greyed and clicking it should send the window no scroll message, while the thumb, the page areas and the other arrow keep working. ESB_ENABLE_BOTH and ESB_DISABLE_BOTH should behave as they do now.

EnableScrollBar goes through SB_HORZ and SB_VERT and reduces wArrows to one comparison: enabled becomes wArrows != ESB_DISABLE_BOTH. ESB_DISABLE_BOTH is 3, ESB_DISABLE_LTUP is 1 and ESB_DISABLE_RTDN is 2, so a request to disable one arrow stores true, exactly as ESB_ENABLE_BOTH does. The comment above the assignment says that the bar is switched as a whole. The function still returns TRUE, so the caller gets no hint that half of its request was dropped.

The information is lost at that assignment, and WindowBar has no place for it: the struct has a single bool named enabled. WindowBar is declared in the window layer's private header, and I want to keep this change local to the scroll bar code. I therefore need somewhere else to keep the arrow, with the same lifetime as the window.

A dynamic property on the window's widget fits. It goes away with the widget, so there is no table to clean up when a window is destroyed. I considered a property on the QScrollBar itself, but the bar is made on demand by MakeBar, and a program may well call EnableScrollBar before that. Storing the value on the widget means that EnableScrollBar does not have to create a bar just to remember a flag. The property holds 1, 2 or nothing, and it is cleared when neither single arrow is requested.

The next question is where to block the scrolling. The actionTriggered handler already has a branch that puts the slider back to st.nPos and returns when DeliveryAllowed is false. A single step that belongs to the disabled arrow needs the same treatment, so I can widen that condition: SliderSingleStepSub is dropped for ESB_DISABLE_LTUP and SliderSingleStepAdd for ESB_DISABLE_RTDN. Page steps and SliderMove do not match, so the page areas and the thumb keep working.

That check alone is not enough. The event filter treats a left button release as the end of a scroll, as its own comment says, so a click on the disabled arrow would probably still send SB_ENDSCROLL with no scroll before it. The bar would also see the press, draw the arrow as pushed in and start its repeat. It is cleaner if the filter consumes the press when it lands on the disabled arrow, remembers that in m_deadPress, and consumes the matching release too.

The check in actionTriggered is still needed. A likely use is a WM_VSCROLL handler that reaches the first line and disables the up arrow while the user is holding it. That press has already reached the bar, so the filter cannot take it back, and Qt's auto-repeat goes on producing SliderSingleStepSub. The widened condition stops those steps. The release then follows the normal path, which is right because that scroll really did begin.

A second press shortly after the first arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter looked only at MouseButtonPress, every other fast click on the disabled arrow would slip through to the bar. The filter therefore tests both types. Each left press sets m_deadPress again, so an old value cannot affect a later click, and the stored value still holds if the window re-enables the arrow between press and release.

To know whether a press is on the arrow, I need the arrow's rectangle. The style provides it through subControlRect, but that call needs a QStyleOptionSlider filled by initStyleOption, which is protected in QScrollBar. A small subclass, ArrowBar, gives access to it, and MakeBar creates that class. MakeBar still returns a QScrollBar pointer and WindowBar still holds one. If a style has no arrows, the rectangle is empty, and then no press matches and nothing extra is drawn.

The subclass also solves the appearance. QScrollBar has no setting that greys one arrow. paintEvent lets the base class draw the bar, then draws it again as a disabled control with the clip set to the arrow's rectangle. The disabled look therefore comes from the current style, and I do not have to paint an arrow myself. EnableScrollBar can change the arrow without changing the enabled state of the Qt widget, so the helper that stores the arrow calls update() on the bar when the value changes.

Take a vertical bar at position 40 after EnableScrollBar(SB_VERT, ESB_DISABLE_LTUP). With the present code enabled is 1 != 3, so true, and nothing else is recorded. A click on the up arrow passes the DeliveryAllowed test and probably ends as an SB_LINEUP for the window. With the new code enabled is still true, but the property holds 1. The press and the release both stop in the filter, the window receives no WM_VSCROLL from the click, and the position stays 40. A click on the down arrow is handled as it is today.

With ESB_DISABLE_BOTH, enabled is false as before and no single arrow is stored, so the bar is disabled as a whole by the same path. ESB_ENABLE_BOTH gives true and clears the property, which brings back an arrow that was switched off earlier. Each call replaces the previous choice: ESB_DISABLE_RTDN after ESB_DISABLE_LTUP leaves the up arrow working and the down arrow disabled. Any other value continues to turn the whole bar on. The one difference for callers is that the two single-arrow values now do what their names say.

A test should record WM_VSCROLL on a painted window with a bar that can scroll. After ESB_DISABLE_LTUP, a click and a double click on the up arrow must produce no message, not even SB_ENDSCROLL, while the down arrow must still produce messages. Disabling the arrow from inside the handler during a held press should stop further line steps and still deliver the end of the scroll. The test should also make the call before the bar exists, and it should check that ESB_ENABLE_BOTH makes the arrow work again. The click position should come from the style's rectangle, because arrow sizes differ between styles.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace platform::detail;
@@ -42,7 +44,73 @@
     ::SendMessage(h, which == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(pos)), 0);
 }
 
-// The bar's input: releases end a scroll, the wheel goes to the window.
+// The arrow that EnableScrollBar switched off alone: ESB_DISABLE_LTUP, ESB_DISABLE_RTDN or 0 for
+// none. It is a property of the window's widget, so it can be set before the bar is made.
+const char* DeadArrowProperty(int which)
+{
+    return which == SB_VERT ? "vertDeadArrow" : "horzDeadArrow";
+}
+
+UINT DeadArrow(const WndEntry* e, int which)
+{
+    return e->widget ? e->widget->property(DeadArrowProperty(which)).toUInt() : 0u;
+}
+
+void SetDeadArrow(WndEntry* e, int which, UINT arrow)
+{
+    if (!e->widget || arrow == DeadArrow(e, which))
+        return;
+    e->widget->setProperty(DeadArrowProperty(which), arrow ? QVariant(arrow) : QVariant());
+    if (e->bars[which].bar)
+        e->bars[which].bar->update();
+}
+
+// The Qt bar of a window. It greys a dead arrow, which QScrollBar has no setting for.
+class ArrowBar : public QScrollBar {
+public:
+    ArrowBar(HWND h, int which, QWidget* parent)
+        : QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), m_hwnd(h), m_bar(which)
+    {}
+    // Empty when no arrow is dead or the style has no arrows.
+    QRect DeadArrowRect() const
+    {
+        const WndEntry* en = Entry(m_hwnd);
+        UINT arrow = en ? DeadArrow(en, m_bar) : 0u;
+        if (!arrow)
+            return QRect();
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(
+            QStyle::CC_ScrollBar, &opt,
+            arrow == ESB_DISABLE_LTUP ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QScrollBar::paintEvent(e);
+        QRect r = DeadArrowRect();
+        if (r.isEmpty())
+            return;
+        // The bar is drawn again as a disabled one, clipped to the arrow.
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_All;
+        opt.activeSubControls = QStyle::SC_None;
+        opt.state &= ~QStyle::State_Enabled;
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter p(this);
+        p.setClipRect(r);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+    }
+
+private:
+    HWND m_hwnd;
+    int m_bar;
+};
+
+// The bar's input: clicks on a dead arrow stop here, other releases end a scroll, the wheel goes to
+// the window.
 class BarFilter : public QObject {
 public:
     BarFilter(HWND h, int which, QObject* parent) : QObject(parent), m_h(h), m_which(which) {}
@@ -58,7 +126,19 @@
             }
             return true;
         }
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+            m_deadPress = static_cast<ArrowBar*>(obj)->DeadArrowRect().contains(pos);
+            return m_deadPress;
+        }
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // No scroll began, so none ends.
+            if (m_deadPress) {
+                m_deadPress = false;
+                return true;
+            }
             WndEntry* en = Entry(m_h);
             if (!en || !DeliveryAllowed(m_h))
                 return false;
@@ -93,6 +173,7 @@
 private:
     HWND m_h;
     int m_which;
+    bool m_deadPress = false; // the left button went down on a dead arrow
 };
 
 // Copies the stored state into the Qt bar, if there is one. WindowBar is the source of truth and
@@ -116,7 +197,7 @@
     WindowBar& b = e->bars[which];
     if (b.bar)
         return b.bar;
-    auto* bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, e->widget);
+    auto* bar = new ArrowBar(e->hwnd, which, e->widget);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setTracking(true);
     // The bar owns the filter and is itself a child of the window's widget, so both go with the
@@ -128,7 +209,11 @@
         if (!en)
             return;
         WindowBar& st = en->bars[which];
-        if (!DeliveryAllowed(h)) {
+        // An arrow can go dead while it is held down, and its steps still repeat then.
+        UINT dead = DeadArrow(en, which);
+        bool deadStep = (dead == ESB_DISABLE_LTUP && action == QAbstractSlider::SliderSingleStepSub) ||
+                        (dead == ESB_DISABLE_RTDN && action == QAbstractSlider::SliderSingleStepAdd);
+        if (deadStep || !DeliveryAllowed(h)) {
             // Qt has already moved the slider position when actionTriggered arrives but has not
             // yet taken it as the value, so putting it back here cancels the step.
             bar->setSliderPosition(st.nPos);
@@ -375,8 +460,11 @@
     for (int which : {SB_HORZ, SB_VERT}) {
         if (wSBflags != SB_BOTH && int(wSBflags) != which)
             continue;
-        // The bar is switched as a whole: any value but ESB_DISABLE_BOTH turns it on.
+        // ESB_DISABLE_BOTH switches off the whole bar. A single arrow goes dead alone and leaves the
+        // rest of the bar on; any other value turns everything on.
         e->bars[which].enabled = wArrows != ESB_DISABLE_BOTH;
+        bool single = wArrows == ESB_DISABLE_LTUP || wArrows == ESB_DISABLE_RTDN;
+        SetDeadArrow(e, which, single ? wArrows : 0u);
         Sync(e, which);
     }
     return TRUE;
